The tests for copying a bank compare each slot's name, sample length and file location, but not its playback settings. A copy that lost a slot's range, BPM, gain, loop or dub-kick flag would still pass. Please cover those settings for every slot, both when a bank is copied over another one and when it is cloned into a given folder, because losing them changes how the samples play.

The loop that ends the present copy test looks at three things per slot: getName, getFileInfo().sampleCount and whether getFile lies below the "model" folder. None of these depends on how the slot plays. WyxSlot also carries a range, a BPM, a gain, a loop flag and a dub-kick flag, and its interface describes copyFrom as making the slot a copy of the other with its own WAV. An implementation that duplicated the WAV and the name but left the BPM at 0 would therefore pass that loop.

The need has two halves: a source whose settings are recognisable, and checks on the result. I put the first half into a small helper, givePlaybackSettings, beside the function that builds the fixture bank, and call it only where the settings matter. Putting the values into the fixture itself would change the starting point of the other tests that use it. Going through the slot setters also keeps the new test independent of how the settings are represented in JSON, which is a separate concern from copying.

The values have to differ between slots, so that settings landing in the wrong slot are noticed, and they have to stay within the limits the setters apply. For index 0 the helper gives the range 10 to 90, BPM 12000 (120 BPM, since the value is BPM × 100), gain -1.5 dB, loop on and dub-kick off. For index 3 it gives 40 to 360, 12300, -6 dB, loop off and dub-kick on. Each end lies below the matching sample length of 100 * (i + 1), and the BPM and gain values fall within 4000 to 99999 and -18 to +9 dB, so no setter should alter them. Across the four slots the two flags take all four combinations, so mixing them up cannot go unnoticed.

Suppose copyFrom dropped the BPM. Under the present checks slot 0 still reports the name "s0", 100 frames and a file below "model", so the test passes. With the new case getBpm returns 0 where 12000 is expected, and the test fails. If the two flags were swapped, slot 0 would report loop off and dub-kick on, and both flag checks would fail. I compare range start and end separately, which gives readable numbers in a failure message, and use EXPECT_FLOAT_EQ for the gain.

The new case runs the same checks on the result of copyFrom and on the result of clone, since both promise a copy. The clone goes into "model", where the target bank already has its samples folder, so the case does not depend on whether clone creates missing folders. I do not check file names there, because the clone's WAVs probably receive numbered names beside the target's. A trace text says which of the two operations produced the bank that fails, and ASSERT_NE stops the test before a null clone is dereferenced.

@@ -47,6 +47,21 @@
     return bank;
 }
 
+// Gives every SLOT playback settings of its own, all inside the setters' limits and the SLOT's
+// 100 * (i + 1) frames. The two flags take all four combinations.
+void givePlaybackSettings (const WyxBank::Ptr& bank)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* slot = bank->getSlotList()[i];
+        slot->setRange (juce::Range<juce::int64> (10 * (i + 1), 90 * (i + 1)));
+        slot->setBpm (12000 + 100 * i);
+        slot->setGainDb (-1.5f * (float)(i + 1));
+        slot->setLoop (i % 2 == 0);
+        slot->setDubkickMode (i >= 2);
+    }
+}
+
 TEST (WyxBankJson, NewBankWritesItsNumberNameAndFourNumberedSlots)
 {
     auto bank = createBank();
@@ -159,6 +174,34 @@
     }
 }
 
+TEST (WyxBankCopy, CopyAndCloneKeepThePlaybackSettingsOfEverySlot)
+{
+    ScratchFolder folder;
+    auto source = bankWithSamples (folder.child ("collection"), "s", "Source");
+    givePlaybackSettings (source);
+    auto target = bankWithSamples (folder.child ("model"), "t", "Target");
+
+    ASSERT_TRUE (target->copyFrom (source.get()));
+    auto cloned = source->clone (folder.child ("model"));
+    ASSERT_NE (cloned, nullptr);
+
+    for (const auto& bank : {target, cloned})
+    {
+        SCOPED_TRACE (bank.get() == target.get() ? "copyFrom" : "clone");
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto* slot = bank->getSlotList()[i];
+            EXPECT_EQ (slot->getRange().getStart(), 10 * (i + 1));
+            EXPECT_EQ (slot->getRange().getEnd(), 90 * (i + 1));
+            EXPECT_EQ (slot->getBpm(), 12000 + 100 * i);
+            EXPECT_FLOAT_EQ (slot->getGainDb(), -1.5f * (float)(i + 1));
+            EXPECT_EQ (slot->isLoop(), i % 2 == 0);
+            EXPECT_EQ (slot->isDubkickMode(), i >= 2);
+        }
+    }
+}
+
 // The copy is staged: a SLOT whose WAV is gone stops it before the target changes at all.
 TEST (WyxBankCopy, FailedCopyLeavesTheTargetAsItWas)
 {
